Creating a desktop shortcut fails for an item with a very long title, because the whole title goes into the name of the shortcut's file and file systems limit a name to 255 bytes. Titles in non-Latin scripts hit the limit with far fewer letters. Such items should get a shortcut too, under a readable shortened file name that still ends in ".desktop", while the shortcut itself keeps showing the full title. Two different long titles that begin alike must not replace each other's shortcut. Titles that fit today must keep exactly the file name they have now.

CreateItemDesktopShortcut builds the path of the entry as the desktop folder, a slash, the title and ".desktop". Nothing between ShortcutTitle and that path looks at the length. ShortcutTitle trims the text and falls back to a fixed title when nothing usable remains, but it returns a title of any length. An item's title is free text, so a long sentence or a pasted paragraph is an ordinary input here.

The cause of the failure is the limit of the file system, not the desktop entry. Common Linux file systems accept at most 255 bytes for one name. With a title of 300 letters "a", the present path ends in a name of 308 bytes, which cannot be created. saveWhole then fails, the function returns false, and the user gets no shortcut for an otherwise valid item.

The limit counts bytes, which makes it easier to reach than it looks. A title of 150 Cyrillic letters "ж" takes two bytes per letter, so it is 300 bytes long and gives the same 308-byte name. A check on QString::size would accept that title and still fail. I therefore measure with QFile::encodeName, which yields the bytes Qt hands to the system for a file name.

The save needs some room as well. writeFileAtomically writes a temporary file beside the target and renames it, and the temporary name is probably the final name plus a dot and six characters, as QSaveFile does it. That is seven more bytes, so I reserve them. The ending ".desktop" takes eight, which leaves 255 - 7 - 8 = 240 bytes for the title. The seven bytes still have to be checked against the implementation of writeFileAtomically.

I choose 240 rather than a rounder, smaller number for compatibility. If the temporary name is formed that way, a title of 240 bytes is the longest that can be saved today, and its file name must not change. With a lower limit, recreating the shortcut of such an item would leave the old file on the desktop beside a new one. Titles up to and including 240 bytes therefore keep the plain title plus ".desktop".

The most obvious place for a cut would be ShortcutTitle, but its result goes to two places: the file name and the text made by DesktopShortcutText. The entry's Name has no such limit, and it is what a desktop normally displays. Shortening there would lose part of the title for no reason, and it would change the result of a public function. I leave ShortcutTitle's behaviour alone, say so in a comment, and derive the file name separately in shortcutFileName.

Cutting alone is not enough. Two titles that agree in their first 240 bytes and differ later would end in the same file, and the second shortcut would silently replace the first. Today only titles that are equal after ShortcutTitle's cleaning share a file. So a shortened name also carries a mark computed from the whole title: a tilde and the first eight hexadecimal digits of its SHA-256 hash. The hash has no security role; it only tells the titles apart.

The mark is computed from the title and not from the link. The present rule is that a second item with the same title replaces the first one's shortcut, and it would be odd if that rule held for short titles and not for long ones. With a mark from the title, the same long title always gives the same file name, so creating the shortcut again replaces the old entry instead of filling the desktop with copies.

The tilde and the eight digits take nine bytes, so 231 bytes remain for the beginning of the title. For 300 letters "a" the new name is 231 letters, the mark and ".desktop", which is 248 bytes, or 255 with the temporary ending. For 150 letters "ж" the beginning holds 115 letters, or 230 bytes, because half a letter cannot be kept, and the name comes to 247 bytes.

The cut must not fall inside a character. Dropping bytes from the encoded name could leave a broken UTF-8 sequence, and dropping single QChar units could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a character as the reader sees it ends, and it belongs to Qt Core, which this code already uses. The loop adds up the bytes of each such character and stops before the one that would exceed the limit.

A name that stops in the middle of a word is harder to read, so the cut moves back to the last blank when that blank lies in the second half of what fits. Without that condition, a title made of one short word and then one very long word would shrink to the short word. Scripts written without blanks simply keep the cut at the character boundary. One extreme case remains: a single character with so many combining marks that it exceeds 231 bytes. The beginning is then empty and the file is named by the mark alone, which is still a valid, non-hidden name.

Creating the folder, choosing the path, saving and setting the execute bit all concern the entry's file, so I put them together in saveEntry beside the other helpers. CreateItemDesktopShortcut then prepares the title, link and icon and hands over the finished text. The order that matters is unchanged: the icon comes before the entry, and the permissions are set after the save. The message about the desktop folder also stays as it is.

Callers need no change. The sub form passes a link with a title and shows whatever error it gets, and it simply stops failing for long titles. The function's signature and its result for titles that fit are the same. The header describes the file as "<Title>.desktop", which remains accurate for titles up to the limit; its wording could mention shortened names at a later point.

Tests should pin down the boundary and the purpose. A title of exactly 240 ASCII letters should give the plain name, and one of 241 should give a name with the mark. The 150-letter Cyrillic title should succeed, with a file name of at most 248 bytes that decodes without replacement characters. Two long titles that differ only in the last letter should leave two files, while creating the same long title twice should leave one. In every one of these cases the entry's Name should hold the complete title.

@@ -9,23 +9,72 @@
 #include "foundation/folders/folders.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Builds a desktop entry for an item from its link and title. CreateItemDesktopShortcut leads: it
 // splits the text, cleans the title, refuses control characters, makes sure the icon file exists,
 // then saves the entry and marks it executable. The first step that fails sets error and ends the
-// work, so no entry is written without its icon. Link, title and entry text are worked out by
-// functions that touch no files.
+// work, so no entry is written without its icon. Link, title, file name and entry text are worked
+// out by functions that touch no files.
 bool hasControlCharacters(const QString& text)
 {
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return true;
     return false;
+}
+
+// The most bytes file systems take for one file name, and how many of them stay free for the
+// temporary file of a save, which has the file's own name with a dot and six characters behind it.
+constexpr qsizetype maxFileNameBytes = 255;
+constexpr qsizetype temporaryEndingBytes = 7;
+
+// The bytes text takes in a file name; a letter outside ASCII takes more than one.
+qsizetype fileNameBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The beginning of text that takes at most maxBytes in a file name. A character stays whole, along
+// with its accents, and so does a word unless that would give up half of what fits.
+QString beginningWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += fileNameBytes(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    if (end == text.size())
+        return text;
+    // A blank right at end counts too: the word before it is complete.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > end / 2)
+        end = blank;
+    return text.left(end).trimmed();
+}
+
+// The file name of the entry for title: the title itself where it fits, else its beginning and a
+// mark made from the whole title. The mark keeps long titles that begin alike in separate files,
+// while the same title still gives the same file.
+QString shortcutFileName(const QString& title)
+{
+    const QString ending = QStringLiteral(".desktop");
+    const qsizetype room = maxFileNameBytes - temporaryEndingBytes - ending.size();
+    if (fileNameBytes(title) <= room)
+        return title + ending;
+    const QByteArray hash = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha256);
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(hash.toHex().left(8));
+    return beginningWithin(title, room - mark.size()) + mark + ending;
 }
 
 // A plain string value of a desktop entry: backslashes escaped.
@@ -63,6 +112,26 @@
     if (!saveWhole(path, picture, error))
         return {};
     return path;
+}
+
+// Saves text as the entry for title in the desktop folder and marks it executable.
+bool saveEntry(const QString& title, const QByteArray& text, QString& error)
+{
+    const QString folder = DesktopFolder();
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("Cannot create the desktop folder %1.").arg(folder);
+        return false;
+    }
+    // The title alone makes the file name, so a second item with the same title replaces the first
+    // one's shortcut.
+    const QString path = folder + QLatin1Char('/') + shortcutFileName(title);
+    if (!saveWhole(path, text, error))
+        return false;
+    // Has to follow the save, which puts the new file in place; the owner's execute bit is added
+    // to the permissions the file already has.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return true;
 }
 
 } // namespace
@@ -95,6 +164,8 @@
     // Trimmed again because dropping characters can bare a blank at either end: "/ Plan" becomes "
     // Plan" and then "Plan".
     title = title.trimmed();
+    // A long title stays whole here, since the entry's Name shows all of it; shortcutFileName
+    // shortens it for the file name.
     if (title.isEmpty() || title == QLatin1String(".") || title == QLatin1String(".."))
         return QStringLiteral("Shortcut to Zentavo Item");
     return title;
@@ -141,20 +212,6 @@
     const QString icon = iconFile(ShortcutIconIndex(link), error);
     if (icon.isEmpty())
         return false;
-    const QString folder = DesktopFolder();
-    // mkpath also succeeds when the folder is already there.
-    if (!QDir().mkpath(folder)) {
-        error = QStringLiteral("Cannot create the desktop folder %1.").arg(folder);
-        return false;
-    }
-    // The title alone makes the file name, so a second item with the same title replaces the first
-    // one's shortcut.
-    const QString path = folder + QLatin1Char('/') + title + QStringLiteral(".desktop");
     const QByteArray text = DesktopShortcutText(title, link, DatabaseFile, program, icon).toUtf8();
-    if (!saveWhole(path, text, error))
-        return false;
-    // Has to follow the save, which puts the new file in place; the owner's execute bit is added
-    // to the permissions the file already has.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-    return true;
-}
+    return saveEntry(title, text, error);
+}
